The forged-state test of the Direct decoder makes three calls in a row but measures every position against the start of the first. A second or third call that moves backwards can therefore pass. Nor does the test require a negative count of held bits to be refused, though the interface promises that. Both should be checked for each call, and a failure should name its inputs.

The loop in the DirectDecoder test calls zmxiDecodeHuffman8x8_Direct_JPEG_1u16s_C1 three times, carrying position, bits and held over from one call to the next. After each call it asserts that the status is not positive and that position lies between start * 8 and d.len() * 8. The comment says that each call ends between its start and the end of the source, but start * 8 is the start of the first call alone. For the second and third calls the lower bound is too loose, so the check does not do what its comment says.

Take start as 1, so the first call begins at bit 8. Suppose a faulty decoder leaves 64 after the first call and 32 after the second. The present condition accepts 32, because it is at least 8 and presumably well within the source. With the position saved right before each call, the second call is compared with 64 and fails with a message that position 64 became 32. The other gap shows with held at -1: at present any status that is not positive passes, even if the decoder went on and moved the position forward. The documentation of the function promises zmxStsBadArgErr for a count below 0, so the check can demand exactly that status and an unmoved position.

I put the check into Decoders as directKeepsToItsSource, next to keepsToItsSource, which already saves the position on entry and returns an AssertionResult. Saving the previous position inside the test loop would also work, but the negative count needs a saved value as well, and the loop would then carry most of the logic. Extending call() with an eighth case does not fit: the Direct decoder has no state block, counts its position in bits and needs two extra words from the caller. The new method takes position, bits and held by reference, so the three calls still run on what the previous one left.

held has to be copied before the call, because the decoder may itself leave it negative when data end inside a code. That result is legal for the call that produces it, and only the next call must refuse it. Testing held afterwards would blame the wrong call. The upper bound len() * 8 and the rejection of positive statuses stay as they are, and a position that does not move is still accepted. For a count that is not negative I expect no particular status, since random bits may lead to several of them.

The assertion in the test now streams call, count, marker and start, because the present message shows only the position, or the status, and neither identifies the combination that failed. I expect the decoder to meet the tighter bound: it is documented to leave the position on the next unread byte, and the bits it has read ahead stay in the caller's word, so it has no reason to step back. That expectation still has to be confirmed by running the test.

@@ -305,6 +305,24 @@
             return zmxiDecodeHuffmanRow_JPEG_1u16s_C1P4(s, len(), &pos, rows, 32, 2, &marker, tables, st);
         }
     }
+    // One call of the Direct decoder, whose position counts bits: it moves forward alone and within the source. Fewer
+    // bits held than none are refused, and the position then stays.
+    ::testing::AssertionResult directKeepsToItsSource(int& position, Zmx32u& bits, Zmx32s& held) {
+        const int start = position;
+        // Copied ahead of the call, which may itself leave a negative count for the next one to refuse.
+        const Zmx32s heldBefore = held;
+        const ZmxStatus s = zmxiDecodeHuffman8x8_Direct_JPEG_1u16s_C1(
+            src.data(), &position, dst.data(), &lastDC, &marker, &bits, &held, table.lib(), table.lib());
+        if (s > 0) return ::testing::AssertionFailure() << "status " << s;
+        if (heldBefore < 0 && (s != zmxStsBadArgErr || position != start))
+            return ::testing::AssertionFailure() << heldBefore << " bits held gave status " << s << ", and position "
+                                                 << start << " became " << position;
+        if (position < start || position > len() * 8)
+            return ::testing::AssertionFailure()
+                   << "position " << start << " became " << position << " of " << len() * 8;
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult keepsToItsSource(int which) {
         const int start = pos;
         const ZmxStatus s = call(which);
@@ -361,15 +379,10 @@
                     Zmx32u bits = Zmx32u(rng.next());
                     Zmx32s held = count;
                     d.marker = marker;
-                    for (int call = 0; call < 3; ++call) {
-                        const ZmxStatus s = zmxiDecodeHuffman8x8_Direct_JPEG_1u16s_C1(
-                            d.src.data(), &position, d.dst.data(), &d.lastDC, &d.marker, &bits, &held, d.table.lib(),
-                            d.table.lib());
-                        // Each of three calls in a row must end with no positive status and a
-                        // position between its start and the end of the source.
-                        ASSERT_LE(s, 0);
-                        ASSERT_TRUE(position >= start * 8 && position <= d.len() * 8) << position;
-                    }
+                    // Three calls in a row, each measured from the position that it began with.
+                    for (int call = 0; call < 3; ++call)
+                        ASSERT_TRUE(d.directKeepsToItsSource(position, bits, held))
+                            << "call " << call << ", count " << count << ", marker " << marker << ", start " << start;
                 }
     }
 }
